The colour check in badgeDrawing only looks in the right place on a screen with a device pixel ratio of 1. On a scaled display the grabbed image has more pixels than the bar has widget units, yet the tab rectangles are applied to it unscaled. The badge on the first tab can then be missed, or be counted as belonging to the second tab. The pixel count should cover the area the caller names at whole and fractional ratios, stay as it is at ratio 1, and have its own test that needs no scaled screen.

countColour takes a QImage and a QRect and walks the pixels of that rectangle after clipping it to image.rect(). Both image.rect() and pixelColor() work in device pixels and take no account of the image's devicePixelRatio(). The rectangles that badgeDrawing passes come from tabRect(), which answers in widget coordinates. The two systems agree only while the ratio is 1.

The image comes from bar->grab().toImage(), and QWidget::grab() renders at the widget's device pixel ratio and records that ratio on the result. On a display scaled to 2, the image is therefore twice as wide and twice as high as the bar. countColour still reads the unscaled rectangle, so it covers a quarter of the area it was asked for, and the farther a tab lies from the origin, the farther off the place is.

With the default tab size of 120 x 45 and the first tab starting at the origin, tabRect(0) selects device columns 0 to 119 at ratio 2. Those columns show only the left half of the tab, while the badge belongs in the top-right corner, so the check for more than 5 badge-coloured pixels probably finds none. The rectangle of the second tab selects device columns 120 to 239, which is the right half of the first tab. The check that expects 0 there would probably count the first tab's badge. The test then fails although the bar paints correctly.

I want the conversion inside countColour and not at its callers. The image already carries its ratio, so the helper has all it needs, and a caller can go on passing tabRect() or badgeRect() directly. Scaling at each call would repeat the same arithmetic and would be easy to forget in the next check. Shrinking the image to widget size is worse, because smoothing blends the badge colour with its surroundings and the tolerance of 40 per channel may no longer match. Forcing the whole test program to ratio 1 would only hide the mismatch.

Fractional ratios need a decision about rounding. I round the left, top, right and bottom edges separately, and compute the right and bottom edges from left plus width and top plus height. Two rectangles that touch in widget coordinates then share one rounded edge and have no device pixel in common. QRectF::toAlignedRect() would grow each rectangle outwards, so a neighbour's border column could be counted twice, which is the wrong tendency for a check that expects exactly 0.

At ratio 1 the rounded edges are the original integers, so the scaled rectangle equals area and the result is what it is today. Clipping to the image stays and now happens after scaling, so an area beyond the image still gives 0 and an area that crosses the edge still counts only the overlap. An empty rectangle stays empty. The number returned is in device pixels, so it grows with the ratio. That suits both existing checks, because one needs more than 5 and the other needs exactly 0.

A developer on an unscaled screen would never notice if the conversion broke again, so the helper needs a test that does not depend on the display. I build a QImage by hand for 40 x 10 widget units, set its ratio, and write a block of kBadgeColor at widget position 14,0 with a side of 4. The two halves of the image act as two tabs of width 20, with the block near the right end of the first, which is the same layout as a badge. Writing the block with setPixel() keeps QPainter's own scaling out of the expected values.

At ratio 2 the block occupies device columns 28 to 35 and rows 0 to 7, which is 64 pixels. The present code reads columns 0 to 19 for the first half and returns 0, then reads columns 20 to 39 for the second half and returns 64, so both answers are the wrong way round. With scaling, the first half covers columns 0 to 39 and gives 64, and the second covers columns 40 to 79 and gives 0.

At ratio 1.5 the block is 6 pixels on a side, so the expected counts are 36 and 0, and at ratio 1 they are 16 and 0. Two more rows at ratio 2 pin the clipping. An area that starts at widget x 40 lies wholly outside and gives 0. An area from x 16 with width 40 crosses the right edge and takes in half of the block, which gives 32, whereas the unscaled rectangle would count all 64.

In badgeDrawing I also count inside badgeRect(0), which is documented as the place where the badge is drawn. That rectangle is much tighter than the tab, so it ties the painted colour to the reported position and is sensitive to any mismatch of coordinates. I ask only for more than 0 pixels there, because the exact number depends on the font and the ratio. The comments on the helper and at the top should say which coordinates the area uses.

@@ -4,7 +4,8 @@
  * write captions, to the pixels a BadgeTabBar paints. The marquee tests use real waits and read
  * offset() to check motion, pausing and wrap-around. The busy test checks that the overlay follows
  * its host and freezes once stopped. Two local helpers count near-matching pixels and show a
- * widget followed by a synthetic Leave event.
+ * widget followed by a synthetic Leave event. The pixel counter takes its area in widget
+ * coordinates and has a test of its own, so the drawing checks also hold on scaled displays.
  */
 #include "widgets/badgetabbar.h"
 #include "widgets/busyindicator.h"
@@ -21,12 +22,19 @@
 namespace {
 
 // Counts pixels in area whose red, green and blue each differ from colour by less than 40; alpha
-// is ignored. The area is clipped to the image first, so a rectangle outside it counts only the
-// overlap, and no overlap gives 0. The tolerance lets antialiased badge edges still match.
+// is ignored. The area is in widget coordinates and is scaled by the image's device pixel ratio;
+// the result is in device pixels. The scaled area is clipped to the image, so a rectangle outside
+// it counts only the overlap, and no overlap gives 0. The tolerance lets antialiased badge edges
+// still match.
 int countColour(const QImage &image, const QRect &area, QRgb colour)
 {
     int n = 0;
-    const QRect r = area.intersected(image.rect());
+    // Each edge is rounded by itself, so areas that touch never share a device pixel.
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint begin(qRound(area.left() * ratio), qRound(area.top() * ratio));
+    const QPoint end(qRound((area.left() + area.width()) * ratio),
+                     qRound((area.top() + area.height()) * ratio));
+    const QRect r = QRect(begin, end - QPoint(1, 1)).intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -56,6 +64,8 @@
     void badgeParsing_data();
     void badgeParsing();
     void badgeCaptionWriters();
+    void countColourScalesArea_data();
+    void countColourScalesArea();
     void badgeDrawing();
     void marqueeScrolls();
     void marqueePausesOnHover();
@@ -121,6 +131,44 @@
     QCOMPARE(tabs.tabText(1), u"4=Sepet"_s);
 }
 
+// The image stands for two tabs of 20x10 side by side, with a 4x4 badge block near the right end
+// of the first one. Areas are in widget coordinates, expected counts in device pixels.
+void TestWidgets::countColourScalesArea_data()
+{
+    const QRect first(0, 0, 20, 10);
+    const QRect second(20, 0, 20, 10);
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("1, first tab") << 1.0 << first << 16;
+    QTest::newRow("1, second tab") << 1.0 << second << 0;
+    QTest::newRow("1.5, first tab") << 1.5 << first << 36;
+    QTest::newRow("1.5, second tab") << 1.5 << second << 0;
+    QTest::newRow("2, first tab") << 2.0 << first << 64;
+    QTest::newRow("2, second tab") << 2.0 << second << 0;
+    QTest::newRow("2, outside") << 2.0 << QRect(40, 0, 20, 10) << 0;
+    // Starts in the middle of the block and runs past the right edge of the image.
+    QTest::newRow("2, clipped") << 2.0 << QRect(16, 0, 40, 10) << 32;
+}
+
+void TestWidgets::countColourScalesArea()
+{
+    QFETCH(double, ratio);
+    QFETCH(QRect, area);
+    QFETCH(int, expected);
+    QImage image((QSizeF(40, 10) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    // setPixel takes device pixels, so the block is placed without any scaling by a painter.
+    const int left = qRound(14 * ratio);
+    const int side = qRound(4 * ratio);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            image.setPixel(left + x, y, kBadgeColor);
+    }
+    QCOMPARE(countColour(image, area, kBadgeColor), expected);
+}
+
 void TestWidgets::badgeDrawing()
 {
     BadgeTabWidget tabs;
@@ -144,6 +192,8 @@
     // count 0.
     const QImage image = bar->grab().toImage();
     QVERIFY(countColour(image, bar->tabRect(0), kBadgeColor) > 5);
+    // The colour must also be found where the bar says the badge is.
+    QVERIFY(countColour(image, bar->badgeRect(0), kBadgeColor) > 0);
     QCOMPARE(countColour(image, bar->tabRect(1), kBadgeColor), 0);
 
     // A long title wraps inside the fixed tab instead of widening it.
